Several audit trail tests can pass without the behaviour they describe. Some take whatever log line is newest, without checking that it belongs to the write just made, so a write that logs nothing can be judged by an earlier line. The protection test compares a row count, which an update does not change. Some undo tests trust the returned message and don't check whether the row came back. Tie these checks to the row or log line they are about, so that a gap in the trail or a wrong undo fails the tests. Keep the existing expectations.

The weak spot is easiest to see in `BackgroundWritesAreSystemAndRequestWritesCarryTheUser`. After most of its writes, the test reads `user_name` with `ORDER BY id DESC LIMIT 1` and compares it with the expected name. That query returns the newest line of the whole log. It says nothing about which row the line records, and the test never asks.

The `SystemActorScope` part shows how this goes wrong. Just before it, another thread inserts a customer and the test expects "system" on the newest line. Then the scope opens, the customer "Repair" is added and the test expects "system" again. If the insert of "Repair" wrote no line at all, the newest line would still be the thread's line, which already says "system". The check would pass on a line that belongs to a different write.

In concrete terms, assume the four customers up to "Repair" get the ids 1 to 4 and the insert of customer 4 is not logged. The present query finds the line of customer 3, reads "system", and the test goes on. If the line is looked up by table, row id and action, nothing matches customer 4. The test then ends with "no 'created' line for customers 4", which also says what is missing.

The first check has probably the same problem. The fixture `Books` hands out users and companies, so it has probably written rows of its own with no actor set. In that case a "system" line with the action "created" exists before "Background" is inserted. I therefore want that lookup to go by the customer's id as well.

The lookup belongs in `Books`, next to `add_customer` and `delete_row`, because several tests need it. I call it `line_of`. It filters `audit_log` on `table_name`, `row_id` and `action`, and takes the newest match. An optional lower bound on the log id covers a row that goes through the same action twice, as a restored customer does. When nothing matches it throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. An `ASSERT_` macro is not an option here, since those only work in functions that return void.

One alternative is to keep the newest-line queries and also compare the label. That would work for customers, but security events have no table row, and one test is about an expense without a label. The row id exists for each of these lines, with 0 for a security event, so it is the more uniform key. Another alternative is to note `last_log_id` before each write and check that it grew. That proves that something was logged, but not what.

`delete_row` has the same assumption built in. It returns `last_log_id` and its comment admits that this is the right line only as long as the delete logs one line. I make it return the id of the "deleted" line for the table and id it was given. It still compares that id with `last_log_id`, so that function stays under test and the callers get the same number as before.

The products case in `Refusals` needs some care, because `delete_row` now insists on a "deleted" line for that table too. The existing checks already imply that products are logged. If they were not, `prod` would equal `kumar`, and the undo with the right user and company would succeed instead of returning the refusal text. So the stricter helper asks for nothing new from the program.

`RowsCannotBeChangedOrDeleted` has a different form of the same weakness. It counts the lines before and after, but an `UPDATE` never changes a count. Each `Transaction` is also rolled back at the end of its loop pass, so anything a refused statement had altered would be put back before the final count. I compare the values of all lines instead, inside the `catch` block, while the transaction object still exists. `Value` has `operator==`, so vectors of row values compare directly. The count at the end stays.

In `SecurityEventCommitsAloneOrWithItsCaller`, the "lock-out" event is recorded with `b.c1`, but that company is never read back. Only the user name of the newest line is checked. Looking the events up by action lets me check the label of both events and the company of the first. For "pin-set" with the unknown user 4242 I leave `user_id` alone: the header promises the acting user's name in that case, and does not clearly say which id is stored.

The undo tests rely heavily on messages. In `Refusals` an undo could return the refusal text and still insert the row, and the present checks would pass, since they only compare `message` with `no`. With a `has_row` helper the test asks the table itself: the customer and the product must both be absent after the refusals. In that faulty case `has_row` gives true for the customer, and `EXPECT_FALSE` fails.

`Refusals` also needs a positive control. The first two refusals are meant to come from the wrong user and the wrong company, but the same text would come back if this delete could not be undone by anyone. Ending the test with the right user and company, and expecting the category "ok" and the row in place, shows that those two arguments made the difference. It has to come last, because afterwards the customer exists again.

The successful and conflicting undos get the same treatment. After the customer is restored, its "created" line must be newer than the delete, and the "deleted" line must still be there under its old id. After the second undo, the newest "created" line must still be the one from the first. For the supplier clash I compare the names in the table rather than an id, because "MILLS" alone shows both that the newcomer stayed and that the old row did not return. The expense must exist again, with a new line under the acting user.

A few details follow from this. The comment in the thread says that the newest line is its insert, which no longer describes how the line is found, so it has to change together with the code. The thread passes its row id out through a local variable, which is safe because `join()` returns before the id is read. The program itself does not change, and what these tests should pin down is exactly this link between a write, its log line and its row.

@@ -56,14 +56,32 @@
         tx.commit();
         return id;
     }
+    // The newest line that records `action` on one row. With `after`, only lines above that log id
+    // count, for a row that goes through the same action twice. The line is looked up by what it
+    // is about, because the newest line of the log belongs to an earlier write when the expected
+    // one is missing. A missing line ends the test with a message that names it.
+    Row line_of(const std::string& table, int64_t row_id, const std::string& action, int64_t after = 0) {
+        auto row = db->query_one(
+            "SELECT * FROM audit_log WHERE table_name = ? AND row_id = ? AND action = ? AND id > ? "
+            "ORDER BY id DESC LIMIT 1",
+            {table, row_id, action, after});
+        if (!row) throw std::runtime_error("no '" + action + "' line for " + table + " " + std::to_string(row_id));
+        return *row;
+    }
+    // Asks the table itself, so that an undo is not judged by its message alone.
+    bool has_row(const std::string& table, int64_t id) {
+        return db->scalar("SELECT COUNT(*) FROM " + table + " WHERE id = ?", {id}).as_int() == 1;
+    }
     // The table name is joined into the SQL because SQLite cannot bind one; the id is bound. The
-    // result is the newest log id, which is the line of this delete as long as it logs one line
-    // and nothing else writes in between.
+    // result is the log id of the line that records this delete.
     int64_t delete_row(const std::string& table, int64_t id) {
         Transaction tx(*db);
         db->execute("DELETE FROM " + table + " WHERE id = ?", {id});
         tx.commit();
-        return audit::last_log_id(*db);
+        int64_t line = line_of(table, id, "deleted").i("id");
+        // Nothing else writes in between, so it is the newest line of the log as well.
+        EXPECT_EQ(audit::last_log_id(*db), line);
+        return line;
     }
 };
 
@@ -73,6 +91,14 @@
     Books b;
     b.add_customer(b.c1, "Kumar");
     int64_t n = b.db->scalar("SELECT COUNT(*) FROM audit_log").as_int();
+    // Every value of every line: an update leaves the count as it is, so the count alone would
+    // miss it.
+    auto lines = [&] {
+        std::vector<Params> out;
+        for (const auto& r : b.db->query("SELECT * FROM audit_log ORDER BY id")) out.push_back(r.values());
+        return out;
+    };
+    const auto before = lines();
     // SQLite triggers fire once per row. On an empty log both statements would touch nothing and
     // raise no error, so the test would prove nothing.
     ASSERT_GT(n, 0);
@@ -90,6 +116,8 @@
             FAIL() << c.sql;
         } catch (const DbError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // Compared before the rollback, which would hide a change by putting it back.
+            EXPECT_TRUE(lines() == before) << c.sql;
         }
     }
     EXPECT_EQ(b.db->scalar("SELECT COUNT(*) FROM audit_log").as_int(), n);
@@ -98,40 +126,45 @@
 TEST(AuditActor, BackgroundWritesAreSystemAndRequestWritesCarryTheUser) {
     Books b;
     // No actor on this thread: background work.
-    b.add_customer(b.c1, "Background");
-    auto row = b.db->query_one("SELECT user_id, user_name, action FROM audit_log ORDER BY id DESC LIMIT 1");
-    EXPECT_TRUE((*row)["user_id"].is_null());
-    EXPECT_EQ(row->s("user_name"), "system");
-    EXPECT_EQ(row->s("action"), "created");
-
-    audit::set_actor(b.asha, "Asha");
-    b.add_customer(b.c1, "Typed");
-    row = b.db->query_one("SELECT user_id, user_name FROM audit_log ORDER BY id DESC LIMIT 1");
-    EXPECT_EQ(row->i("user_id"), b.asha);
-    EXPECT_EQ(row->s("user_name"), "Asha");
+    // Books has logged rows as system too, so each line is looked up by the customer it is about.
+    auto line = b.line_of("customers", b.add_customer(b.c1, "Background"), "created");
+    EXPECT_TRUE(line["user_id"].is_null());
+    EXPECT_EQ(line.s("user_name"), "system");
+
+    audit::set_actor(b.asha, "Asha");
+    line = b.line_of("customers", b.add_customer(b.c1, "Typed"), "created");
+    EXPECT_EQ(line.i("user_id"), b.asha);
+    EXPECT_EQ(line.s("user_name"), "Asha");
 
     // Another thread never sees this thread's user.
+    int64_t threaded = 0;
     std::thread([&] {
         // A connection of its own keeps b.db on the main thread. The thread is joined before the
-        // log is read, so the newest line is its insert.
+        // row id it leaves in `threaded` is read.
         auto db2 = Db::connect(b.path.string());
         Transaction tx(*db2);
         db2->execute("INSERT INTO customers (company_id, name) VALUES (?, 'Thread')", {b.c1});
+        threaded = db2->last_insert_id();
         tx.commit();
     }).join();
-    EXPECT_EQ(b.db->scalar("SELECT user_name FROM audit_log ORDER BY id DESC LIMIT 1").as_text(), "system");
+    line = b.line_of("customers", threaded, "created");
+    EXPECT_TRUE(line["user_id"].is_null());
+    EXPECT_EQ(line.s("user_name"), "system");
 
     // Schema set-up inside a request counts as the system's work, and the user comes back after.
     {
         audit::SystemActorScope sys;
-        b.add_customer(b.c1, "Repair");
-        EXPECT_EQ(b.db->scalar("SELECT user_name FROM audit_log ORDER BY id DESC LIMIT 1").as_text(), "system");
-    }
-    b.add_customer(b.c1, "Typed again");
-    EXPECT_EQ(b.db->scalar("SELECT user_name FROM audit_log ORDER BY id DESC LIMIT 1").as_text(), "Asha");
+        line = b.line_of("customers", b.add_customer(b.c1, "Repair"), "created");
+        EXPECT_TRUE(line["user_id"].is_null());
+        EXPECT_EQ(line.s("user_name"), "system");
+    }
+    line = b.line_of("customers", b.add_customer(b.c1, "Typed again"), "created");
+    EXPECT_EQ(line.i("user_id"), b.asha);
+    EXPECT_EQ(line.s("user_name"), "Asha");
     audit::clear_actor();
-    b.add_customer(b.c1, "After teardown");
-    EXPECT_EQ(b.db->scalar("SELECT user_name FROM audit_log ORDER BY id DESC LIMIT 1").as_text(), "system");
+    line = b.line_of("customers", b.add_customer(b.c1, "After teardown"), "created");
+    EXPECT_TRUE(line["user_id"].is_null());
+    EXPECT_EQ(line.s("user_name"), "system");
 }
 
 TEST(AuditActor, DisplayNameIsCachedForTheProcess) {
@@ -202,10 +235,15 @@
     // The two are the Pending event and this one; the abandoned event was rolled back and left no
     // line.
     EXPECT_EQ(security_rows(), 2);  // alone: committed at once
-    EXPECT_EQ(b.db->scalar("SELECT user_name FROM audit_log ORDER BY id DESC LIMIT 1").as_text(), "system");
+    auto line = b.line_of("security", 0, "lock-out");
+    EXPECT_EQ(line.s("user_name"), "system");
+    EXPECT_EQ(line.s("label"), "Too many codes");
+    EXPECT_EQ(line.i("company_id"), b.c1);  // the company it was given
     audit::set_actor(b.asha, "Asha");
     audit::record(*b.db, "pin-set", "PIN set", 4242);  // an unknown user: the acting user
-    EXPECT_EQ(b.db->scalar("SELECT user_name FROM audit_log ORDER BY id DESC LIMIT 1").as_text(), "Asha");
+    line = b.line_of("security", 0, "pin-set");
+    EXPECT_EQ(line.s("user_name"), "Asha");
+    EXPECT_EQ(line.s("label"), "PIN set");
 }
 
 TEST(AuditChanges, ListsAndNames) {
@@ -262,22 +300,26 @@
     EXPECT_EQ(back->s("city"), "Chennai");
     // Putting the row back is an insert, so the triggers log it as created under the acting user.
     // The delete line stays, as log rows cannot be changed.
-    auto line = b.db->query_one("SELECT * FROM audit_log ORDER BY id DESC LIMIT 1");
-    EXPECT_EQ(line->s("action"), "created");
-    EXPECT_EQ(line->i("user_id"), b.asha);
+    // Only lines above the delete count here: the customer's first insert logged "created" too.
+    auto line = b.line_of("customers", id, "created", log_id);
+    EXPECT_EQ(line.i("user_id"), b.asha);
+    EXPECT_EQ(b.line_of("customers", id, "deleted").i("id"), log_id);
 
     // The restored row is found by its id, so a second undo is harmless and reported as info, not
     // as an error.
     r = audit::undo_delete(*b.db, log_id, b.asha, b.c1);
     EXPECT_EQ(r.message, "It is already back.");
     EXPECT_EQ(r.category, "info");
+    // It inserted nothing: the newest "created" line is still the one of the first undo.
+    EXPECT_EQ(b.line_of("customers", id, "created").i("id"), line.i("id"));
 }
 
 TEST(AuditUndo, Refusals) {
     Books b;
     audit::set_actor(b.asha, "Asha");
     // This holds the id of the delete's log line, not the customer's id.
-    int64_t kumar = b.delete_row("customers", b.add_customer(b.c1, "Kumar"));
+    int64_t id = b.add_customer(b.c1, "Kumar");
+    int64_t kumar = b.delete_row("customers", id);
     const std::string no = "That delete can no longer be undone.";
     EXPECT_EQ(audit::undo_delete(*b.db, kumar, b.ravi, b.c1).message, no);    // another user
     EXPECT_EQ(audit::undo_delete(*b.db, kumar, b.asha, b.c2).message, no);    // another company
@@ -295,6 +337,14 @@
     // A line that is not a delete.
     int64_t created = b.db->scalar("SELECT MIN(id) FROM audit_log WHERE action = 'created' AND table_name = 'customers'").as_int();
     EXPECT_EQ(audit::undo_delete(*b.db, created, b.asha, b.c1).message, no);
+    // The message is only half of a refusal: neither row may have come back.
+    EXPECT_FALSE(b.has_row("customers", id));
+    EXPECT_FALSE(b.has_row("products", pid));
+    // The right user in the right company can still undo the first delete, so its refusals above
+    // came from the user and the company and not from the delete itself. This comes last, as it
+    // puts the row back.
+    EXPECT_EQ(audit::undo_delete(*b.db, kumar, b.asha, b.c1).category, "ok");
+    EXPECT_TRUE(b.has_row("customers", id));
 }
 
 TEST(AuditUndo, ConflictAndEmptyLabel) {
@@ -312,6 +362,8 @@
     auto r = audit::undo_delete(*b.db, gone, b.asha, b.c1);
     EXPECT_EQ(r.message, "It could not be put back because something with the same name was added meanwhile.");
     EXPECT_EQ(r.category, "error");
+    // The newcomer stays and the deleted supplier does not come back beside it.
+    EXPECT_EQ(b.db->scalar("SELECT GROUP_CONCAT(name) FROM suppliers WHERE company_id = ?", {b.c1}).as_text(), "MILLS");
     // The failed insert must leave no transaction open, or tx3 below could not begin.
     EXPECT_FALSE(b.db->in_transaction());
 
@@ -325,6 +377,9 @@
     // This expense has no label, so the message names the kind alone, without a gap where the
     // label would stand.
     EXPECT_EQ(audit::undo_delete(*b.db, exp, b.asha, b.c1).message, "Expense is back.");
+    // The row is there again, and its return is logged above the delete under the acting user.
+    EXPECT_TRUE(b.has_row("expenses", eid));
+    EXPECT_EQ(b.line_of("expenses", eid, "created", exp).i("user_id"), b.asha);
 }
 
 TEST(AuditTrail, FiltersPagesAndCompanylessRows) {
